During a Build, the window names the page being scanned but not how far the run has come, so nobody can judge how much is left. Show the percentage of pages done in the window title while Build runs, and restore the title when Build ends.

Build takes a copy of the box's entries in `paths` and hands `showScanning` each page's position and path. The lambda leaves the position unnamed and uses only the path, which it passes to `ShowScanning` when it is not empty. So the window shows which page is being scanned, but nothing says whether it is the third of ten or of ten thousand. The number needed is already delivered and simply dropped.

I put the percentage in the window title rather than in the status text. The "Scanning" text stays exactly as it is, and a long path keeps all the room it has there. The title is also usually what a task bar shows, so a minimised window can still tell how far it is. Because the title has to come back however Build ends, I use a small scoped object in the style of `BusyGuard`: its constructor remembers the title, and its destructor sets it again, also when a read error leaves Build by an exception.

The total comes from `paths.size()` and not from the box, because the run removes entries from the box as it goes, and a shrinking total would make the percentage jump. The total must not be 0, but the callback only runs when there is a page, so the division is safe. The callback runs before its page is registered, so the position equals the number of pages already done. The percentage therefore never reaches 100 during scanning, which is fair since the word list box still has to be filled. I update the title before the check for an empty path, so such an entry counts too.

With four pages and a title of "Index", the title stays "Index" throughout today; with the change it reads "0% - Index", "25% - Index", "50% - Index" and "75% - Index", then "Index" again. With a single page it reads "0% - Index" until Build ends. A test should pin down the restored title after a completed Build and after one that ends in a `FileError`, and should record the titles set along the way.

@@ -79,6 +79,27 @@
   bool& busy_;
   ByteListBox& dropTarget_;
   bool tookDrops_;
+};
+
+// Puts the share of a run's pages that are done before the window's title; the title is as it
+// was again when the object goes.
+class TitleProgress {
+ public:
+  // REQUIRES: total > 0 when Show is called.
+  TitleProgress(QWidget& window, std::size_t total)
+      : window_(window), title_(window.windowTitle()), total_(total) {}
+  ~TitleProgress() { window_.setWindowTitle(title_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void Show(std::size_t done) {
+    window_.setWindowTitle(QStringLiteral("%1% - %2").arg(done * 100 / total_).arg(title_));
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+  const std::size_t total_;
 };
 
 }  // namespace
@@ -392,7 +413,9 @@
 
   // The box's entries as they stand: the run removes entries from the box as it goes.
   const std::vector<std::string> paths = pages.Entries();
-  const auto showScanning = [this](std::size_t, const std::string& path) {
+  TitleProgress titleProgress(*this, paths.size());
+  const auto showScanning = [this, &titleProgress](std::size_t index, const std::string& path) {
+    titleProgress.Show(index);
     if (!path.empty()) ShowScanning(path);
   };
   if (database->IsOpen()) {
